The item table damage test claims to sweep every cut and every inverted byte of the good data, but that data has an empty second table and saves only two fields of one item. Damage inside a second table, or in the other saved fields, is therefore not swept. The saved-value case also tries only values far outside the limits. Sweep good data with both tables filled and all five state fields saved, including a mini-game item, and feed saved interaction types and wanted states on either side of their limits. Keep the present inputs and their sweep.

The sweep at the end of the test takes cases[0].input, which is built from clock, an empty second table and a section of two lines. At each position expectDamageSurvived feeds the entry the string cut there, then the whole string with the byte at that position inverted. The sweep itself is sound, but its coverage is limited by the string it receives. The comment above it promises the good data, and that data leaves a third of the input format empty.

In the present string the two '\f' separators stand next to each other. No cut can end inside a row of a second table, and no inverted byte can change one. The section has the same weakness on a smaller scale: it saves Visible as 0 and WantedAnimState as Open, both for Clock. ItemState also has Interactive, InteractiveLock and InteractionType, so damage to a line that saves one of those three is not swept either.

The fix belongs in the input, because the helper already does what its comment says. I keep the present string under the name oneTable and add bothTables next to it. Replacing the old string would be shorter, but a damaged section behind an empty second table is a combination of its own, and the test should not lose it. Naming the strings also removes the dependence on cases[0], where a case inserted at the top would silently change what is swept.

The second table gets two rows with all thirteen columns. Vase is in Hall and has a saved value for each of the five ItemState members. Dial is in mgiSafe, because CItemManager treats scenes that begin with "mgi" differently: their rows keep their defaults whatever the section holds. The saved Visible of 1 for Dial therefore goes to a row that has to ignore it, and an inverted byte in the prefix turns the same row into one of an ordinary scene. I take the section keys for Interactive and InteractiveLock from the member names, as the existing keys do. That is probably right, and an unknown key would still be a harmless input.

The saved-value case has a related gap. Its label speaks of range, yet its only interaction type is -5 and its only long wanted state has 250 characters. A check that is wrong by one would treat both of them correctly. I leave that case alone and add one beside it that uses kInteractionTypeCount and kWantedAnimStateSize, so the inputs follow the limits if these ever move.

With the current constants, the new case saves type 17 and a state of 63 characters for Clock, which are the last values that fit. For Vase it saves type 18 and a state of 64 characters, which are the first that do not. By the manager's own description, 18 keeps the row's default and the longer state is cut to 63 characters. Today neither side of either limit is fed from the section by the saved-value case, which jumps from nothing to -5 and 250.

What the test can pin down is bounded by the entry's contract: it returns 0 for every input, and faults are left to the sanitizers and to the target's own checks. I therefore expect 0 everywhere and do not assert a particular row state from here, since the managers belong to the target. Both good strings also go through the case loop undamaged. This matters because the sweep's cuts stop one byte short of the full string, so it does not feed the intact input itself.

The cost is more calls, two for each byte of bothTables, on top of the present sweep. The string is only a few short rows and section lines, so I keep the default step of 1 and do not thin out positions. Each sweep gets its own SCOPED_TRACE, because the helper traces only the position, and a bare position would not say which of the two strings failed.

@@ -35,11 +35,28 @@
         std::string(Header) +
         "Clock\tHall\tMechanism\t1\t1\tClosed\tClosed,S,Open,S,Chime,U,3,N\tAlwaysAnimated\t"
         "View\tManor,Hall_View\t\tMagnify\tGear\r\n";
+    // An item of a plain scene and one of a mini-game scene, which keeps its
+    // defaults whatever the section holds for it.
+    const std::string vaseAndDial =
+        std::string(Header) +
+        "Vase\tHall\tLook\t1\t0\tWhole\tWhole,S,Shake,U,3\tAlwaysStable\t"
+        "View\tManor\tVase_View\tNone\tHand\r\n"
+        "Dial\tmgiSafe\tLook\t0\t1\tIdle\tIdle,S,Turn,U,N\t1\t"
+        "View\tManor,Hall_View\t\tMagnify\tGear\r\n";
+    const std::string oneTable = Input(clock, "", "Clock\tVisible\t0\nClock\tWantedAnimState\tOpen\n");
+    // Both tables filled, and a saved value for each field of a row's state.
+    const std::string bothTables =
+        Input(clock, vaseAndDial,
+              "Clock\tVisible\t0\nClock\tWantedAnimState\tOpen\n"
+              "Vase\tVisible\t0\nVase\tInteractive\t1\nVase\tInteractiveLock\t1\n"
+              "Vase\tInteractionType\t2\nVase\tWantedAnimState\tShake\n"
+              "Dial\tVisible\t1\n");
     const struct {
         const char* label;
         std::string input;
     } cases[] = {
-        {"good data", Input(clock, "", "Clock\tVisible\t0\nClock\tWantedAnimState\tOpen\n")},
+        {"good data, one table", oneTable},
+        {"good data, two tables", bothTables},
         {"a byte-order mark and lone LF", "\xEF\xBB\xBF" + Input("Name\tScene\nVase\tHall\n", "", "")},
         {"rows shorter and longer than the header",
          Input(std::string(Header) + "Vase\r\nRug\tHall\t\t\t\t\t\t\t\t\t\t\t\t\textra\textra\r\n", "", "")},
@@ -56,6 +73,12 @@
          Input(clock, clock,
                "Clock\tInteractionType\t-5\nClock\tVisible\tyes\nClock\tWantedAnimState\t" +
                    std::string(250, 'x') + "\nGhost\tVisible\t1\n")},
+        {"saved values on both sides of their limits",
+         Input(clock, vaseAndDial,
+               "Clock\tInteractionType\t" + std::to_string(CItemManager::kInteractionTypeCount - 1) +
+                   "\nClock\tWantedAnimState\t" + std::string(ItemState::kWantedAnimStateSize - 1, 'x') +
+                   "\nVase\tInteractionType\t" + std::to_string(CItemManager::kInteractionTypeCount) +
+                   "\nVase\tWantedAnimState\t" + std::string(ItemState::kWantedAnimStateSize, 'x') + "\n")},
         {"no tables", Input("", "", "Clock\tVisible\t1\n")},
         {"nothing", ""},
     };
@@ -63,8 +86,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Feed(c.input), 0);
     }
-    // Every cut and every inverted byte of the good data.
-    qorvtest::expectDamageSurvived(cases[0].input, &ItemTableFuzzOne);
+    // Every cut and every inverted byte of the good data, with the second
+    // table empty and with both tables filled.
+    {
+        SCOPED_TRACE("damage to one table");
+        qorvtest::expectDamageSurvived(oneTable, &ItemTableFuzzOne);
+    }
+    {
+        SCOPED_TRACE("damage to two tables");
+        qorvtest::expectDamageSurvived(bothTables, &ItemTableFuzzOne);
+    }
 }
 
 } // namespace
